career_weeks_run leaves its figures only as sentences in the log. Comparing runs by seed, week or job means picking numbers out of that text. A week still running when the run stops, at its job limit, at a stage or on a failure, is not summed up at all.

Add an option `--tables STEM` that writes STEM-jobs.tsv, with a row for each delivered job, and STEM-weeks.tsv, with a row for each week. Rows must survive a run that breaks off later. Also print a line for the unfinished week, with or without the option. The existing lines at a week's close keep their wording.

Right now the run's figures have one outlet, the note lambda, which turns them into sentences. At a week's close the frame watch fills a week_t, composes a long line starting with "Week N closed at", adds a second line for the hired driver, and then either throws weeks_done_t or starts a new week. The numbers sit in a vector local to the test and are gone when the test returns. Anyone who wants to compare ten seeds has to parse prose.

The second gap is the week that is still open when the run ends. Its money_end, fuel and loan are assigned only in the branch that runs after economy.week_number has changed. A run that stops after a few jobs, or at a stage, therefore keeps a week_t whose money_end is still 0, and the loop over closed weeks skips it. The player has delivered jobs and bought fuel, but no line adds them up.

I want two plain tables, one row per delivered job and one per week, chosen by a single option. Two files are better than one with mixed rows, because each then has a fixed set of columns and opens directly in a spreadsheet or a script. Tab-separated text suits this, since the only free text in it is the names of cargos, traders and cities, and those may well contain commas or spaces. I do no quoting, so a name with a tab in it would shift its row; I consider that unlikely enough for names from definition files.

The obvious way would be to collect everything and write it at the end, as the timeline and the state dump are written. That is wrong for this program. The job loop is full of ASSERT macros, and each of them returns from the test body at once, as does the FAIL in the stood_still_t handler. A run of weeks that fails on its last job would leave no table, although that is exactly the run whose figures are interesting. So tsv_t writes and flushes each row as soon as it is known, and a run that is killed also keeps the rows already written.

Opening happens before the test host is made. A STEM in a folder that does not exist then fails immediately, not after hours of play. When the option is absent the files are never opened and row returns at once, so the call sites need no condition of their own.

The open week needs a little more, because it has no event that ends it. I use a small object, parting_t, which holds one function and runs it once: when now is called, or in its destructor. On the normal path I call now right after the watch is taken off, so the line also reaches the timeline's comments before the timeline is written. On a failed ASSERT the destructor does it. It is declared after the weeks, the tables and the lambdas it uses, so it is destroyed before them and its references are still good.

I considered wrapping the job loop in a lambda so that ASSERT would return only from there. It would work, but it would reindent the whole loop and require a check for fatal failures afterwards. The destructor gives the same result with one declaration.

The open week must not claim more than is known. The close reads company.week_income, week_costs and week_repayment after the week number has changed, so those fields hold the report of a closed week. In the middle of a week they probably still hold last week's report or a partial one. I leave these three cells empty for an open week, and the hired driver's cost too, because that sum charges his full salary and maintenance. Money, loan and fuel bought are sound at any frame, and the lambda to_now takes them for both cases.

Take a week that starts at 50000, with three jobs paying 12000 and 800 spent on fuel, and the money at 61200, in a run limited to three jobs. Today nothing is printed about it and its money_end stays 0. With the change the log says "Week 1 still running at" the minute, then "money $50000 -> $61200 (+11200), 3 jobs paying $12000, fuel $800", then the loan left. Its row in the weeks table has 0 under closed and nothing under income, costs and repayment.

The wording at a close has to stay as it is, because people read those logs side by side. I move the part from "money" to the fuel figure into week_balance and the hired driver's deliveries, miles and earnings into hired_work, with the same pieces in the same order. A week that drops from 50000 to 49000 still reads "(-1000)", since the sign and the absolute value are built as before. Sharing these pieces also keeps the open week's line consistent with the closed one.

For a job I record the frames at which the truck sets off for the dock and at which the run with the trailer is over. Frames are more useful than the rounded minutes of the notes, because the timeline's lines are numbered by frame and a slow job can be found there directly. The road to the dock, the haul, the pay, the money afterwards, the fuel left and the coupling speed complete the row. Fuel bought is the difference in fuel_paid since the previous delivered job, so a stop before setting off counts towards the next delivery.

The week in a job's row is weeks.size() at the moment when weeks.back().jobs is increased. The number of job rows for a week therefore always equals the jobs cell in that week's row, even if a week closes while a trailer is on the hook. The weeks_done_t path needs care as well: it is thrown before a new week is appended, so the last entry is closed, and the function for the open week returns without a line or a row.

None of this may disturb play. The new code only reads the economy and the player, so keys, random numbers and the state at the end should be unaffected. The timeline gains one or two comment lines when a week is open at the end, and comments are not input. The expectations on the closed weeks stay as they are.

As for checks, row compares the number of cells with the number of columns, so a column added in one place and forgotten in the other fails the test in any run that writes a row under that table's header. At the end the test also expects both streams to be good, which catches a disk that filled up on the way. A quick trial is one job with the option: it should leave a single row under each header, with closed at 0, provided that no week closes during that job.

@@ -7,7 +7,14 @@
 // a fuel station first when the fuel may not last the trip.
 //
 //     career_weeks_run [--seed N] [--weeks 2] [--jobs N] [--until STAGE] [--hire] [--out FILE]
-//                      [--state-dump FILE]
+//                      [--state-dump FILE] [--tables STEM]
+//
+// --tables writes the run's figures as tab-separated tables with a line of column names:
+// STEM-jobs.tsv has a row for each job delivered, STEM-weeks.tsv one for each week. A row is
+// written as soon as it is known, so that a run that breaks off leaves the rows before it. The
+// week still running at the run's end has a row too (`closed` 0), and a line in the log with or
+// without the tables; what only a week's close tells is left empty in it, as the hired driver's
+// columns are without --hire.
 //
 // At each week's close it prints the money at the week's start and end, the jobs delivered and
 // what they paid, the fuel bought, and the week report's income, costs and repayment and the loan
@@ -31,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/tests/recorder/career_trips.h"
@@ -51,6 +60,7 @@
 std::string until;    // a stage of a job at which the run ends
 bool hire = false;
 std::string dump_path;  // --state-dump: the state at the end, as gamehost --state-dump writes it
+std::string tables_stem;  // --tables: the tables' paths up to "-jobs.tsv" and "-weeks.tsv"
 
 constexpr float walking_pace = 6.0f / 3.6f;  // m/s: the fastest a coupling touches
 // A job at the chosen dock may haul this much longer than the haul it was chosen for (cm).
@@ -64,12 +74,113 @@
   return text;
 }
 
+// A week's figures. The hired driver's and the fleet's miles are those of the frame before the
+// close (the close clears them); income, costs and repayment are the week report's and stay 0
+// while the week runs, as his costs do.
+struct week_t {
+  bool closed = false;
+  long end_frame = 0;  // of the close, or of the run's end
+  long long money_start = 0, money_end = 0;
+  int jobs = 0;
+  long long paid = 0, fuel = 0;
+  int32_t income = 0, costs = 0, repayment = 0, loan = 0;
+  int32_t his_deliveries = 0, his_income = 0, his_miles = 0, fleet_miles = 0;
+  long long his_costs = 0;
+};
+
+// The parts of the log's lines that a closed week and a running one share.
+std::string week_balance(const week_t& w) {
+  return "money " + money(w.money_start) + " -> " + money(w.money_end) + " (" +
+         (w.money_end >= w.money_start ? "+" : "-") +
+         money(std::llabs(w.money_end - w.money_start)).substr(1) + "), " +
+         std::to_string(w.jobs) + " jobs paying " + money(w.paid) + ", fuel " + money(w.fuel);
+}
+std::string hired_work(const week_t& w) {
+  return std::to_string(w.his_deliveries) + " deliveries, " + std::to_string(w.his_miles) +
+         " game miles, earned " + money(w.his_income);
+}
+
+// A tab-separated table. Every row is flushed to the file at once; a table that was never opened
+// takes its rows and writes nothing.
+class tsv_t {
+ public:
+  bool open(const std::string& path, const std::vector<std::string>& columns) {
+    file_.open(path, std::ios::binary);
+    columns_ = columns.size();
+    row(columns);
+    return file_.good();
+  }
+  void row(const std::vector<std::string>& cells) {
+    if (!file_.is_open()) return;
+    EXPECT_EQ(cells.size(), columns_) << "a row that does not fit its table's columns";
+    for (size_t i = 0; i < cells.size(); ++i) file_ << (i > 0 ? "\t" : "") << cells[i];
+    file_ << '\n' << std::flush;
+  }
+  // False when a row could not be written.
+  bool sound() const { return !file_.is_open() || file_.good(); }
+
+ private:
+  std::ofstream file_;
+  size_t columns_ = 0;
+};
+
+// Frames are the timeline's; road (to the dock) and haul in metres; fuel_bought is the money paid
+// at the pumps since the job before, fuel_left a share of the tank in per cent.
+const std::vector<std::string> job_columns = {
+    "week",   "job",    "start_frame", "end_frame", "cargo",       "from",      "to",       "city",
+    "road_m", "haul_m", "pay",         "money",     "fuel_bought", "fuel_left", "touch_kmh"};
+
+const std::vector<std::string> week_columns = {
+    "week",        "closed",           "end_frame",   "money_start",  "money_end", "jobs",
+    "paid",        "fuel",             "income",      "costs",        "repayment", "loan",
+    "fleet_miles", "hired_deliveries", "hired_miles", "hired_earned", "hired_cost"};
+
+std::vector<std::string> week_row(size_t number, const week_t& w, bool hired) {
+  const auto cell = [](bool known, long long v) {
+    return known ? std::to_string(v) : std::string();
+  };
+  return {std::to_string(number),
+          w.closed ? "1" : "0",
+          std::to_string(w.end_frame),
+          std::to_string(w.money_start),
+          std::to_string(w.money_end),
+          std::to_string(w.jobs),
+          std::to_string(w.paid),
+          std::to_string(w.fuel),
+          cell(w.closed, w.income),
+          cell(w.closed, w.costs),
+          cell(w.closed, w.repayment),
+          std::to_string(w.loan),
+          std::to_string(w.fleet_miles),
+          cell(hired, w.his_deliveries),
+          cell(hired, w.his_miles),
+          cell(hired, w.his_income),
+          cell(hired && w.closed, w.his_costs)};
+}
+
+// Calls `last` once: at now(), or else as the test is left (a failed ASSERT returns from it).
+struct parting_t {
+  std::function<void()> last;
+  ~parting_t() { now(); }
+  void now() {
+    if (last) std::exchange(last, nullptr)();
+  }
+};
+
 // Thrown from the frame watch once the last week asked for has closed, and as the driver begins
 // the stage `until`.
 struct weeks_done_t {};
 struct reached_t {};
 
 TEST(career_weeks_run, weeks_of_steady_deliveries_end_with_more_money) {
+  // Opened before anything is played: a path that cannot be written ends the run here.
+  tsv_t jobs_table, weeks_table;
+  if (!tables_stem.empty()) {
+    ASSERT_TRUE(jobs_table.open(tables_stem + "-jobs.tsv", job_columns))
+        << "cannot write " << tables_stem << "-jobs.tsv";
+    ASSERT_TRUE(weeks_table.open(tables_stem + "-weeks.tsv", week_columns))
+        << "cannot write " << tables_stem << "-weeks.tsv";
+  }
   host::test_host h;
   h.career_map();
   h.seed(seed);
@@ -136,20 +247,17 @@
        money(company.loan) + ", prestige " + fixed(company.prestige) + ", the week's clock at " +
        fixed(career.ctrl->get_week_time() / 3600.0f) + " h of 168.");
 
-  // The week's figures as they stood in the frame before its close (the close clears them).
-  struct week_t {
-    bool closed = false;
-    long long money_start = 0, money_end = 0;
-    int jobs = 0;
-    long long paid = 0, fuel = 0;
-    int32_t income = 0, costs = 0, repayment = 0, loan = 0;
-    int32_t his_deliveries = 0, his_income = 0, his_miles = 0, fleet_miles = 0;
-    long long his_costs = 0;
-  };
   std::vector<week_t> weeks(1);
   weeks.back().money_start = company.money;
   int32_t week_number = economy.week_number;
   long long fuel_before = trips_of.fuel_paid();
+  // The figures that hold at any frame, of a week that closes or of one still running.
+  auto to_now = [&](week_t& w) {
+    w.end_frame = player.frame();
+    w.money_end = company.money;
+    w.fuel = trips_of.fuel_paid() - fuel_before;
+    w.loan = company.loan;
+  };
   trips_of.watch([&] {
     t.sync(player.frame());
     week_t& w = weeks.back();
@@ -164,18 +272,13 @@
     }
     week_number = economy.week_number;
     w.closed = true;
-    w.money_end = company.money;
-    w.fuel = trips_of.fuel_paid() - fuel_before;
+    to_now(w);
     fuel_before = trips_of.fuel_paid();
     w.income = company.week_income;
     w.costs = company.week_costs;
     w.repayment = company.week_repayment;
-    w.loan = company.loan;
-    note("Week " + std::to_string(weeks.size()) + " closed at " + minutes() + " min: money " +
-         money(w.money_start) + " -> " + money(w.money_end) + " (" +
-         (w.money_end >= w.money_start ? "+" : "-") +
-         money(std::llabs(w.money_end - w.money_start)).substr(1) + "), " + std::to_string(w.jobs) +
-         " jobs paying " + money(w.paid) + ", fuel " + money(w.fuel) + "; the report: income " +
+    note("Week " + std::to_string(weeks.size()) + " closed at " + minutes() + " min: " +
+         week_balance(w) + "; the report: income " +
          money(w.income) + ", costs " + money(w.costs) + ", repayment " + money(w.repayment) +
          ", loan left " + money(w.loan) + ".");
     if (hired >= 0) {
@@ -187,10 +290,9 @@
           economy.drivers[hired].salary +
           std::lround(9.0f * static_cast<float>(economy.compute_truck_maintenance(&his))) + 100 +
           std::llround(0.3 * w.fleet_miles) + std::llround(0.3 * w.his_miles);
-      note("  the hired driver: " + std::to_string(w.his_deliveries) + " deliveries, " +
-           std::to_string(w.his_miles) + " game miles, earned " + money(w.his_income) + ", cost " +
-           money(w.his_costs) + ".");
-    }
+      note("  the hired driver: " + hired_work(w) + ", cost " + money(w.his_costs) + ".");
+    }
+    weeks_table.row(week_row(weeks.size(), w, hired >= 0));
     if (static_cast<int>(weeks.size()) >= weeks_wanted) throw weeks_done_t{};
     weeks.emplace_back();
     weeks.back().money_start = company.money;
@@ -199,6 +301,18 @@
   // Any job with cargo at the chosen dock.
   auto wanted = [&](int32_t job) { return economy.job_has_cargo(job); };
   int jobs = 0, passed_by = 0;
+  int32_t fuel_booked = trips_of.fuel_paid();  // the fuel money in the job rows so far
+  // The week that the run's end cuts short, however the run ends; none after the last week's
+  // close.
+  parting_t running_week{[&] {
+    week_t& w = weeks.back();
+    if (w.closed) return;
+    to_now(w);
+    note("Week " + std::to_string(weeks.size()) + " still running at " + minutes() + " min: " +
+         week_balance(w) + ", loan left " + money(w.loan) + ".");
+    if (hired >= 0) note("  the hired driver so far: " + hired_work(w) + ".");
+    weeks_table.row(week_row(weeks.size(), w, hired >= 0));
+  }};
   bool done = false, reached = false;
   try {
     while (!done && (jobs_wanted == 0 || jobs < jobs_wanted)) {
@@ -211,6 +325,7 @@
       }
       const int32_t trader = choice.trader;
       const float haul_limit = choice.haul + haul_slack;
+      const long start_frame = player.frame();
       note("Job " + std::to_string(jobs + 1) + " (" + minutes() + " min): to " +
            economy.traders[trader].name + ", " + fixed(choice.distance / 100.0f) +
            " m away, for a haul of " + fixed(choice.haul / 100.0f) + " m; fuel " + trips_of.fuel() +
@@ -238,6 +353,22 @@
            " to " + economy.traders[trip.destination].name + " (" +
            trips_of.city_name(trips_of.city_of(trip.destination)) + "), pay " +
            money(trip.payment) + ", money " + money(company.money) + ".");
+      jobs_table.row({std::to_string(weeks.size()),
+                      std::to_string(jobs),
+                      std::to_string(start_frame),
+                      std::to_string(player.frame()),
+                      std::string(economy.cargos[economy.jobs[trip.job].cargo].def_name),
+                      std::string(economy.traders[trader].name),
+                      std::string(economy.traders[trip.destination].name),
+                      trips_of.city_name(trips_of.city_of(trip.destination)),
+                      fixed(choice.distance / 100.0f),
+                      fixed(economy.jobs[trip.job].length / 100.0f),
+                      std::to_string(trip.payment),
+                      std::to_string(company.money),
+                      std::to_string(trips_of.fuel_paid() - fuel_booked),
+                      recorder::tenths(trips_of.fuel_left()),
+                      recorder::tenths(trip.touch_speed * 3.6f)});
+      fuel_booked = trips_of.fuel_paid();
       player.run(50);
       t.sync(player.frame());
       ASSERT_EQ(trips_of.leave_yard(trips_of.dock_of(trip.destination)), "");
@@ -256,6 +387,10 @@
   t.sync(player.frame());
   player.keyboard.release();
   trips_of.unwatch();
+  // Before the timeline is written, which keeps the line as a comment.
+  running_week.now();
+  EXPECT_TRUE(jobs_table.sound()) << "cannot write all of " << tables_stem << "-jobs.tsv";
+  EXPECT_TRUE(weeks_table.sound()) << "cannot write all of " << tables_stem << "-weeks.tsv";
 
   // The closed weeks.
   int closed = 0;
@@ -287,6 +422,7 @@
   jobs_wanted = std::stoi(recorder::option(argc, argv, "--jobs", "0"));
   until = recorder::option(argc, argv, "--until", "");
   dump_path = recorder::option(argc, argv, "--state-dump", "");
+  tables_stem = recorder::option(argc, argv, "--tables", "");
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--hire") hire = true;
   ::testing::InitGoogleTest(&argc, argv);
